When sending feedback fails, the command prints only the error's own description. The user cannot tell whether the feedback may have arrived, whether sending it again makes sense, or which option to correct. After a failed call to the service or an unreadable log, the command should also say what the failure means for the feedback. The existing description should still come first, and the exit status should stay 1. Moreover, an error whose description happens to be empty currently ends with status 0, as if the feedback had been sent; it must count as a failure.

The command catches every `QuorlinError` from sending in one handler, stores `error.description()` in `failure`, and prints that string after the try block. The description says what broke, but not what this means for the feedback. For somebody who has just typed a message, the more pressing questions are whether it went out and whether to run the command again. The handler treats all errors alike, so it cannot answer them.

The same string also serves as the failure flag, because `failure.isEmpty()` decides between status 1 and status 0. That works only while each description holds some text. `FileSystemError` takes its description from whoever raises it, and nothing in the type rules out an empty one. I don't know of a place that raises such an error, so this is a latent fault, but a status that depends on the wording of a message is fragile. Making `failure` a `std::optional<QString>` separates the two questions: whether an error was caught, and what it says.

The information for better advice is already in the error types. `APIError` exposes `kind()` and `status()`, and its kinds lead to different answers. With `invalidURL` and `insecureURL` the address is rejected, so nothing was sent and `--service-url` is the option to check. With `transport` the connection may break before or after the request has gone out, so the honest answer is that arrival is uncertain. With `decoding` the service has already answered with a 2xx status, so the feedback has probably been received, and sending it again may deliver it twice. That last case is where a bare error misleads most, since it invites a needless repeat.

For `http` I split on the status. From 500 upwards the trouble lies with the service, so trying later is sensible advice. For any other status I only say that the service did not accept the feedback. I don't claim there that a repeat is useless, because a status such as 429 means precisely that a later attempt may work. The service's own explanation, if there is one, belongs to the description.

An unreadable log arrives as a `FileSystemError`, and `FeedbackService::send` promises that nothing is sent in that case. The advice can therefore be definite, and it can name the way out: leaving out `--attach-log`. The handlers for `APIError` and `FileSystemError` have to stand before the one for `QuorlinError`, since the base handler would otherwise take both. The base handler stays for any other type and gives no advice, because I would only be guessing there.

I considered putting the advice into the descriptions themselves. They are the exact texts shown to users, and other callers of the same error types probably have no `--service-url` or `--attach-log` to point at. Advice about command-line options belongs in the command. I also considered separate exit statuses for the different failures, but scripts may rely on status 1, and the need here is for a readable explanation. The description is therefore printed first and unchanged, and the advice follows through a second `printError` call on a line of its own.

Take a reply with status 503. At present the user sees the description and gets status 1. Afterwards the same description is followed by "The service failed to take the feedback. Try again later.", again with status 1. Now take a `FileSystemError` with an empty description. At present `failure` is empty, so nothing goes to standard error and the status is 0. Afterwards `failure` holds an empty string, which still counts as a failure: an empty line is printed, then the advice that nothing was sent, and the status is 1.

Tests should pin down the advice for an insecure address, for statuses 499 and 500 as the two sides of the split, and for a 2xx reply that is not a JSON object. Each should also check that the description comes first and that the status is 1. Any existing test that compares the whole of standard error after a failed send would need the extra line; I still have to check whether there is one. The comment at the top of the file should mention the advice too, as it describes what gets printed after the try block.

@@ -2,7 +2,8 @@
  * Checks the e-mail address, the message and an optional snapshot, then sends them through a
  * FeedbackService over an APIClient and awaits the reply inside a coroutine. Input problems end
  * with status 2 before anything is sent. A QuorlinError from sending is kept, printed after the
- * try block, and ends with status 1.
+ * try block with advice on what it means for the feedback, where that is known, and ends with
+ * status 1.
  */
 #include "command.h"
 #include "output.h"
@@ -17,6 +18,29 @@
 namespace quorlin::cli {
 
 namespace {
+
+// What a failed call means for the feedback itself; printed below the error's own description.
+QString adviceFor(const APIError &error)
+{
+    switch (error.kind()) {
+    case APIError::Case::invalidURL:
+    case APIError::Case::insecureURL:
+        return QStringLiteral("Nothing was sent. Check the address given with --service-url.");
+    case APIError::Case::transport:
+        // The connection can break before or after the request has gone out.
+        return QStringLiteral("It is not certain that the feedback arrived. Check the connection before "
+                              "sending it again.");
+    case APIError::Case::http:
+        return error.status() >= 500
+            ? QStringLiteral("The service failed to take the feedback. Try again later.")
+            : QStringLiteral("The service did not accept the feedback.");
+    case APIError::Case::decoding:
+        // Only the body of a 2xx reply is decoded, so the request itself went through.
+        return QStringLiteral("The service has probably received the feedback; sending it again may "
+                              "deliver it twice.");
+    }
+    return {};
+}
 
 QCoro::Task<int> runFeedback(QStringList arguments)
 {
@@ -65,7 +89,9 @@
     APIClient client(parser.isSet(urlOption) ? parser.value(urlOption)
                                              : QString::fromLatin1(APIClient::baseURL));
     FeedbackService service(client);
-    QString failure;
+    // Set by any caught error, even one whose description is empty.
+    std::optional<QString> failure;
+    QString advice;
     try {
         // The send task is held in a variable and then awaited; any QuorlinError it raises is
         // caught below.
@@ -75,11 +101,20 @@
         // line.
         printOut(reply.ok ? QStringLiteral("Feedback sent. Thank you!")
                           : QStringLiteral("Feedback sent; the service answered \"ok\": false."));
+    } catch (const APIError &error) {
+        failure = error.description();
+        advice = adviceFor(error);
+    } catch (const FileSystemError &error) {
+        // The chosen log could not be read; send() gives up before the request in that case.
+        failure = error.description();
+        advice = QStringLiteral("Nothing was sent. Leave out --attach-log to send the message alone.");
     } catch (const QuorlinError &error) {
         failure = error.description();
     }
-    if (!failure.isEmpty()) {
-        printError(failure);
+    if (failure) {
+        printError(*failure);
+        if (!advice.isEmpty())
+            printError(advice);
         co_return 1;
     }
     co_return 0;
